Field repeats several of its reading rules. The whole-number check and the yes words are each written in both setAsString and convert. Reading a number or a date out of a variant is also spelled out more than once, and setAsString builds its refusal errors separately in each branch. If one copy changes without the other, typed text and converted values start to disagree about the same input. Please give each of these rules a single home and simplify the methods that use them. Results, accepted words, ok flags and error texts must stay exactly as they are.

The Integer case of setAsString calls format::textToNumber, clears ok when the number differs from its floor, and casts the result to qlonglong. The text branch of the Integer case in convert does the same with the same comparison. Nothing ties the two together, so someone who decides to accept or refuse another form of whole number has to remember both.

Booleans have the same problem. The words "1", "true", "+" and "yes" are listed in setAsString and again in convert. Only setAsString also knows the no words "0", "false", "-" and "no". A new yes word added to convert alone would be refused when typed. Added to setAsString alone, it would be accepted when typed but read as false when it reached convert as text.

Two further rules are about variants rather than typed text. asFloat and the Float and Decimal case of convert both parse a QString through format::textToNumber and use toDouble for anything else. asDateTime and the DateTime case of textOf both take a QDateTime as it is and send other values through format::isoToDateTime. These copies are short, but each is a decision about how a value is read, and it should be made once.

I put four small functions in an unnamed namespace just before the Field constructor: textToWholeNumber, textToYesNo, numberOf and dateTimeOf. They need neither the owner nor the field's type, so they do not have to be members, and keeping them local leaves the class declaration alone. The format namespace holds conversions shared with the rest of the program, and nothing outside Field needs these four, so I do not extend it.

An obvious alternative is to have setAsString hand its text to convert and throw whenever ok comes back false. That works for numbers but not for the other types. convert reads an unknown word as false without an error, so typed nonsense would be stored as no. It also tries ISO forms first for dates, whereas typed dates must follow the short date format. The two methods therefore stay separate entry points and share only the rules that really are the same.

For yes and no, one function has to serve a strict caller and a lenient one. textToYesNo returns whether the text is a yes word, and sets ok to false when it is neither a yes nor a no word. setAsString acts on that flag. convert receives it in a local called known and ignores it, leaving its own ok at true as it does today. A comment there says that this is deliberate, because an ignored flag otherwise looks like a mistake.

Trimming is the easiest detail to lose. setAsString trims the text before it compares the words, while convert only lowercases it. If the shared function trimmed, convert would begin to accept padded words, which changes a result. So textToYesNo does the lowercasing only, and setAsString passes it text.trimmed(). With " Yes ", setAsString compares "yes" and gets true, both now and afterwards. convert compares " yes " with its spaces, finds no match and returns false with ok still true, also both now and afterwards.

The input "2.5" for an Integer field shows the whole-number rule. Today setAsString gets d as 2.5, sees that floor gives 2, clears ok and throws the NotWholeNumber message. convert does the same arithmetic and returns 2 with ok set to false. Afterwards both call textToWholeNumber, which returns 2 and clears ok, so setAsString still throws NotWholeNumber and convert still returns 2 with ok false. For "2.0" the floor equals the number, so both give 2 with ok true.

I keep the cast result even when the text is refused, instead of returning 0. convert hands that value back today together with ok=false, and a refactoring should not alter it. The grouping form, for one, checks ok after calling convert and uses the original value's text on failure, so it is indifferent to the number, but I see no reason to rely on every caller doing so.

The errors in setAsString follow one pattern: parse, test ok, then throw a message chosen by the type. I let each case set the value and the KitText for a refusal, and throw in one place after the switch. The String case never clears ok, so the initial InvalidValue is only a harmless starting value there. The date message is the exception, because it takes a third argument, the upper-cased short date format. The common throw therefore passes three arguments for a DateTime field and two for the others. Passing three everywhere would be shorter, but the number messages have no place for the third one and Qt warns about surplus arguments.

asString evaluates textOf(value()) twice, once to test for null and once to return the text. A local variable removes the second evaluation and keeps the result: a null text becomes an empty, non-null one, and any other text is returned as it is. asFloat still passes a local ok that it does not look at, because its answer for unreadable text is whatever the number parser returns.

Decimal rounding stays in convert and does not move into numberOf. asFloat does not round today, so a rounding reader would change what it returns for a Decimal field. With the text "1.234" on such a field, convert parses 1.234 and then passes it to format::roundMoney, which rounds to whole cents, so the result is 1.23, the same as before. A Float field keeps 1.234. I also leave the DateTime case of convert alone, since it already has its own branch for a value that is a QDateTime, and sending that through dateTimeOf with a validity check could probably change its ok for an invalid date.

The callers keep the same methods with the same signatures. The combo box editor, for example, writes its line edit's text through setAsString, so the messages a user sees for bad input matter most here. Each message keeps its arguments in the same order, the typed text first and the display label second, and setValue is still reached only when the text has been accepted.

Tests should pin the places where the two paths agree and where they differ. For an Integer field, "2.0" is accepted and "2.5" refused by both setAsString and convert, while the double 2.5 still converts to 3. For a Boolean field, each yes and no word should go through setAsString, " Yes " should be accepted there but convert to false, and an unknown word such as "maybe" should throw from setAsString yet convert to false with ok true. One refused input per type should compare the full message, with the date format included for DateTime.

@@ -125,6 +125,39 @@
 }
 } // namespace format
 
+namespace {
+// "2.0" passes as a whole number, "2.5" is refused.
+qlonglong textToWholeNumber(const QString& text, bool* ok)
+{
+    const double d = format::textToNumber(text, ok);
+    if (*ok && d != std::floor(d))
+        *ok = false;
+    return qlonglong(d);
+}
+
+// True for a yes word; ok=false when the text is neither a yes word nor a no word. Spaces around
+// the word are not removed here.
+bool textToYesNo(const QString& text, bool* ok)
+{
+    const QString t = text.toLower();
+    const bool yes = t == "1" || t == "true" || t == "+" || t == "yes";
+    *ok = yes || t == "0" || t == "false" || t == "-" || t == "no";
+    return yes;
+}
+
+// Text is parsed by the program's own rules, anything else by QVariant.
+double numberOf(const QVariant& v, bool* ok)
+{
+    return v.typeId() == QMetaType::QString ? format::textToNumber(v.toString(), ok) : v.toDouble(ok);
+}
+
+// A null value has empty text and comes back as an invalid QDateTime.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : format::isoToDateTime(v.toString());
+}
+} // namespace
+
 Field::Field(DataSet* owner, const QString& name, FieldType type, int size, int index)
     : m_owner(owner), m_name(name), m_type(type), m_size(size), m_index(index)
 {
@@ -154,7 +187,11 @@
 }
 
 // textOf gives a null QString for a null value; here it becomes an empty, non-null one.
-QString Field::asString() const { return textOf(value()).isNull() ? QString(QLatin1String("")) : textOf(value()); }
+QString Field::asString() const
+{
+    const QString t = textOf(value());
+    return t.isNull() ? QString(QLatin1String("")) : t;
+}
 qint64 Field::asInteger() const
 {
     QVariant v = value();
@@ -164,12 +201,8 @@
 }
 double Field::asFloat() const
 {
-    QVariant v = value();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok;
-        return format::textToNumber(v.toString(), &ok);
-    }
-    return v.toDouble();
+    bool ok;
+    return numberOf(value(), &ok);
 }
 bool Field::asBoolean() const
 {
@@ -180,11 +213,7 @@
 }
 QDateTime Field::asDateTime() const
 {
-    QVariant v = value();
-    // A null value turns into empty text below and comes back as an invalid QDateTime.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return format::isoToDateTime(v.toString());
+    return dateTimeOf(value());
 }
 
 void Field::setAsString(const QString& text)
@@ -197,49 +226,39 @@
     }
     bool ok = true;
     QVariant v;
+    KitText refusal = KitText::InvalidValue;
     switch (m_type) {
     case FieldType::String:
         v = text;
         break;
-    case FieldType::Integer: {
-        double d = format::textToNumber(text, &ok);
-        // "2.0" passes as a whole number, "2.5" is refused.
-        if (ok && d != std::floor(d))
-            ok = false;
-        v = qlonglong(d);
-        if (!ok)
-            throw DbError(kitText(KitText::NotWholeNumber).arg(text, displayLabel()));
-        break;
-    }
+    case FieldType::Integer:
+        v = textToWholeNumber(text, &ok);
+        refusal = KitText::NotWholeNumber;
+        break;
     case FieldType::Float:
     case FieldType::Decimal:
         v = format::textToNumber(text, &ok);
-        if (!ok)
-            throw DbError(kitText(KitText::NotNumber)
-                              .arg(text, displayLabel()));
-        break;
-    case FieldType::Boolean: {
-        // Unknown words must be refused here, because convert reads text outside its yes list as
-        // false without an error.
-        QString t = text.trimmed().toLower();
-        if (t == "1" || t == "true" || t == "+" || t == "yes")
-            v = true;
-        else if (t == "0" || t == "false" || t == "-" || t == "no")
-            v = false;
-        else
-            throw DbError(kitText(KitText::NotYesNo).arg(text, displayLabel()));
-        break;
-    }
-    case FieldType::DateTime: {
+        refusal = KitText::NotNumber;
+        break;
+    case FieldType::Boolean:
+        // Unknown words must be refused here, because convert reads them as false without an
+        // error.
+        v = textToYesNo(text.trimmed(), &ok);
+        refusal = KitText::NotYesNo;
+        break;
+    case FieldType::DateTime:
         // Parsed here because convert tries ISO forms first, while typed text has to follow the
         // short date format. convert then passes the finished QDateTime through unchanged.
-        QDateTime dt = format::textToDateTime(text, &ok);
-        if (!ok)
-            throw DbError(kitText(KitText::NotDate)
-                              .arg(text, displayLabel(), format::shortDateFormat().toUpper()));
-        v = dt;
-        break;
-    }
+        v = format::textToDateTime(text, &ok);
+        refusal = KitText::NotDate;
+        break;
+    }
+    if (!ok) {
+        // Only the date message has a third placeholder, the expected format.
+        const QString message = kitText(refusal);
+        throw DbError(m_type == FieldType::DateTime
+                          ? message.arg(text, displayLabel(), format::shortDateFormat().toUpper())
+                          : message.arg(text, displayLabel()));
     }
     setValue(v);
 }
@@ -258,7 +277,7 @@
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::DateTime: {
-        QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : format::isoToDateTime(v.toString());
+        const QDateTime dt = dateTimeOf(v);
         // Stored text that is no date is shown as it stands instead of being hidden.
         if (!dt.isValid())
             return v.toString();
@@ -296,33 +315,24 @@
             return format::dateTimeToIso(v.toDateTime());
         return v.toString();
     case FieldType::Integer:
-        if (v.typeId() == QMetaType::QString) {
-            double d = format::textToNumber(v.toString(), ok);
-            // Text with a fraction fails, whereas a double is rounded below: "2.5" is refused but
-            // 2.5 becomes 3.
-            if (*ok && d != std::floor(d))
-                *ok = false;
-            return qlonglong(d);
-        }
+        // Text with a fraction fails, whereas a double is rounded below: "2.5" is refused but
+        // 2.5 becomes 3.
+        if (v.typeId() == QMetaType::QString)
+            return textToWholeNumber(v.toString(), ok);
         if (v.typeId() == QMetaType::Double)
             return qlonglong(std::llround(v.toDouble()));
         return QVariant(v.toLongLong(ok));
     case FieldType::Float:
     case FieldType::Decimal: {
-        double d;
-        if (v.typeId() == QMetaType::QString)
-            d = format::textToNumber(v.toString(), ok);
-        else
-            d = v.toDouble(ok);
+        const double d = numberOf(v, ok);
         // Rounding on every conversion keeps money set through setValue at whole cents.
-        if (m_type == FieldType::Decimal)
-            d = format::roundMoney(d);
-        return d;
+        return m_type == FieldType::Decimal ? format::roundMoney(d) : d;
     }
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
-            QString t = v.toString().toLower();
-            return t == "1" || t == "true" || t == "+" || t == "yes";
+            // An unknown word is deliberately read as false here; setAsString refuses it.
+            bool known;
+            return textToYesNo(v.toString(), &known);
         }
         return v.toBool();
     case FieldType::DateTime:
